The start-up tests for hostile game folders miss several plausible folders. We want cases for big-endian UTF-16 settings, UTF-16 settings cut off inside a letter, an empty Morvane.ini, one that is a folder, one that another program holds locked, one key repeated thousands of times, a MorvaneCars that is a plain file, and a MorvaneCars holding exactly as many entries as are read. That last case should confirm the log does not claim entries were left out. Also, a case that relies on a locked file must fail if the lock was not obtained; today it passes silently.

The test lays out a folder, loads the plug-in from it and compares the steering angle written into the game with the value the case expects. That comparison tells me a good deal about how the settings were read: 30.0f means the `FrontSteerAngle = 30` line arrived, and 0.0f means nothing usable did. So most new hostile folders need only a layout and an expected angle, and the table is the natural place for them.

The exception is locking. The present test body always tries to open `MorvaneCars\\LOCKED` without sharing, whatever the case is, and it treats a failed open as normal, because most folders hold no such file. That has two consequences. No case can ask for another file to be held, so a locked `Morvane.ini` cannot be expressed. And the one case that does write `LOCKED` has no guard: if the open fails there, the test still expects 0.0f and probably still gets it, since the locked profile has no bearing on the steering angle.

I therefore make the held file part of the case. A `locked` field names the file relative to the folder and defaults to null, and the odd-entries case sets it to `MorvaneCars\\LOCKED`. When the field is set, the test asserts that the file really is held before it loads the plug-in. When it is null, nothing is opened at all, so a failed open no longer has an innocent meaning that hides a real failure.

The other possibility is to let `lay` open the file and hand back the handle. That would change the signature of every lambda in the table for the sake of two cases. It would also take the lock before the plug-in is copied in, whereas today the copy comes first. A field keeps the table readable and keeps that order.

The lifetime of the lock matters more once `Morvane.ini` is the file being held. The present code closes the handle right after start-up, before the steering angle is examined. The plug-in stays loaded after a successful start, and the program has a thread that can build new configurations. Whether that thread would pick up a file that becomes readable again still has to be checked, but I do not want the expected angle to depend on it. Holding the file until the test ends removes the question.

That argues for a small class with a destructor rather than a raw handle. The body contains an `ASSERT_NE` on the module that returns early, and a handle closed only at the bottom would leak on that path. `HeldFile` opens in its constructor, closes in its destructor and answers `held()`. I wrap it in `std::optional`, since a case may hold nothing. It is declared after `folder`, so it is released before the folder object is destroyed.

For the locked settings file the expected angle is 0.0f. The file contains `FrontSteerAngle = 30`, so an angle of 30.0f would mean it was read in spite of the lock, and 99.0f, which the test puts there beforehand, would mean start-up never wrote the angle. The odd-entries case lays out no `Morvane.ini` at all and already expects 0.0f. A file that cannot be opened should end the same way, because there is again no content to read. The same reasoning gives 0.0f for an empty file and for a folder named `Morvane.ini`.

On encodings, `Utf16` writes only little-endian text at present. For the text `[` it gives the bytes FF FE 5B 00. The settings decoder is documented to accept both byte orders by their mark, so only half of that promise is exercised here. With a `bigEndian` argument the same text gives FE FF 00 5B. The argument defaults to false, so the existing calls produce exactly the bytes they produce today.

The cut-off UTF-16 file is the other encoding gap. I append the three bytes 00 D8 00 to valid little-endian text. The first two form the high surrogate D800 and the third is half of the unit that should follow it. This covers a lone surrogate and an odd final byte in one file, which is what an interrupted save could leave. The `FrontSteerAngle = 30` line ends with its CR LF before the damage, so the expected angle is 30.0f.

Repeated keys test a different kind of abundance. The reader's rule is that the first occurrence of a key wins. The case writes 30 once and then 10,000 lines saying 45. Each of those lines is 21 bytes, so the file is about 210 KB, well under the 1 MB after which the settings are cut. The result therefore reflects the rule for repeated keys and not truncation. An angle of 45.0f would show that a later line had replaced the first.

A `MorvaneCars` that is a plain file mirrors the existing case in which the sibling's settings file is a folder. Listing it as a directory should find nothing, and the global settings beside it should still count, so the case puts `FrontSteerAngle = 30` in `Morvane.ini` and expects 30.0f.

The case at the limit needs a kind of check that the table lacks. `logSays` can only demand that a text is present, so an off-by-one that reports a full but acceptable folder as overflowing would go unnoticed. I add `logOmits`, a list of texts that must be absent, and the new case forbids `MorvaneCars: more than`. It takes its count from `morvane::kMaxProfiles`, which is 4096, so the files run from CAR00000 to CAR04095 and no entry is left to be dropped. One more file would make the message legitimate.

An absence check can pass for the wrong reason if the log is missing or empty, because the stream would then hold no text at all. For that reason the same case also demands `state: active` through `logSays`, which proves that a log was written and that start-up reached its end. I leave the other new cases without log texts, because I do not want to pin wording I would have to guess.

The existing cases keep their folders and expected angles, and the old log checks stay as they are. The new fields come after `logSays` and have defaults, so only the odd-entries entry changes, to name its locked file. The new cases also go through the same time and memory limits as the others, so the repeated keys and the full profile folder are checked for cost as well as for outcome.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,11 +41,30 @@
     }
 }
 
-std::string Utf16(const std::string& text) {
-    std::string units = "\xFF\xFE";  // with its mark
-    for (char c : text) units += {c, '\0'};
+std::string Utf16(const std::string& text, bool bigEndian = false) {
+    std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";  // with its mark
+    for (char c : text) {
+        if (bigEndian) units += {'\0', c};
+        else units += {c, '\0'};
+    }
     return units;
 }
+
+// A file held as another program may hold it, without sharing: it cannot be read meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 size_t PeakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -65,6 +85,8 @@
     std::function<void(const GameFolder&)> lay;
     float steeringAngle;  // what start-up writes into the game (kInert: nothing)
     std::vector<const char*> logSays = {};  // what the log must tell
+    const char* locked = nullptr;  // the file another program holds during the test (null: none)
+    std::vector<const char*> logOmits = {};  // what the log must not tell
 };
 constexpr float kInert = -1.0f;
 
@@ -81,6 +103,19 @@
      }, 0.0f},
     {"Utf16SettingsFile", "UTF-16 Morvane.ini", [](const GameFolder& f) {
          f.Write("Morvane.ini", Utf16("[GENERAL]\r\nFrontSteerAngle = 30\r\n"));
+     }, 30.0f},
+    {"BigEndianUtf16SettingsFile", "big-endian UTF-16 Morvane.ini", [](const GameFolder& f) {
+         f.Write("Morvane.ini", Utf16("[GENERAL]\r\nFrontSteerAngle = 30\r\n", true));
+     }, 30.0f},
+    // Its last letter takes two units: the first is whole, of the second there is one byte.
+    {"Utf16SettingsFileCutShort", "UTF-16 Morvane.ini cut within a letter", [](const GameFolder& f) {
+         f.Write("Morvane.ini", Utf16("[GENERAL]\r\nFrontSteerAngle = 30\r\nOdd = ") + std::string("\x00\xD8\x00", 3));
+     }, 30.0f},
+    // The first line of a key counts.
+    {"RepeatedKey", "10,000 more lines of one key", [](const GameFolder& f) {
+         std::string text = "[GENERAL]\nFrontSteerAngle = 30\n";
+         for (int i = 0; i < 10000; ++i) text += "FrontSteerAngle = 45\n";
+         f.Write("Morvane.ini", text);
      }, 30.0f},
     // 1.6 MB: the [GENERAL] at its end lies past what is read.
     {"HundredThousandSections", "100,000 sections", [](const GameFolder& f) { f.Write("Morvane.ini", Sections(100000)); },
@@ -105,7 +140,24 @@
              f.WriteExact(std::wstring(L"MorvaneCars\\") + name, "[GENERAL]\nForceLodA = 1\n");
          }
          f.Write("MorvaneCars\\LOCKED", "[GENERAL]\nForceLodA = 1\n");
+     }, 0.0f, {}, "MorvaneCars\\LOCKED"},
+    // At the limit, not past it: nothing is left out, and the log must not say so.
+    {"AsManyProfilesAsAreRead", "as many profiles as are read", [](const GameFolder& f) {
+         f.Write("Morvane.ini", "[GENERAL]\nFrontSteerAngle = 30\n");
+         f.WriteMany("MorvaneCars", static_cast<int>(morvane::kMaxProfiles), "CAR");
+     }, 30.0f, {"state: active"}, nullptr, {"MorvaneCars: more than"}},
+    {"ProfileFolderIsAFile", "MorvaneCars is a file", [](const GameFolder& f) {
+         f.Write("MorvaneCars", "[GENERAL]\nForceLodA = 1\n");
+         f.Write("Morvane.ini", "[GENERAL]\nFrontSteerAngle = 30\n");
+     }, 30.0f},
+    {"EmptySettingsFile", "empty Morvane.ini", [](const GameFolder& f) { f.Write("Morvane.ini", ""); }, 0.0f},
+    {"SettingsFileIsAFolder", "Morvane.ini is a folder", [](const GameFolder& f) {
+         f.MakeDirectory("Morvane.ini");
      }, 0.0f},
+    // Read in spite of the lock, it would give 30.
+    {"LockedSettingsFile", "locked Morvane.ini", [](const GameFolder& f) {
+         f.Write("Morvane.ini", "[GENERAL]\nFrontSteerAngle = 30\n");
+     }, 0.0f, {}, "Morvane.ini"},
     {"SiblingFileIsAFolder", "Kavra.WidescreenFix.ini is a folder", [](const GameFolder& f) {
          f.MakeDirectory("Kavra.WidescreenFix.ini");
          f.Write("Morvane.ini", "[GENERAL]\nFrontSteerAngle = 30\n");
@@ -125,16 +177,18 @@
     GameFolder folder("hostile");
     c.lay(folder);
     const std::string plugin = folder.CopyPlugin();
-    // A file another program holds without sharing cannot be read.
-    HANDLE locked = CreateFileA((folder.path() + "MorvaneCars\\LOCKED").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    // Held until the test ends: what is looked at below never depends on its release.
+    std::optional<HeldFile> locked;
+    if (c.locked != nullptr) {
+        locked.emplace(folder.path() + c.locked);
+        ASSERT_TRUE(locked->held()) << c.locked << " could not be locked";
+    }
 
     const size_t memoryBefore = PeakMemory();
     const auto start = std::chrono::steady_clock::now();
     HMODULE module = sim::LoadPlugin(plugin);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const size_t memory = PeakMemory() - memoryBefore;
-    if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
     std::printf("  start-up with %-45s %8.1f ms %7.1f MB\n", c.what, ms, static_cast<double>(memory) / kMiB);
 
     ASSERT_NE(module, nullptr);
@@ -147,6 +201,7 @@
     std::stringstream log;
     log << std::ifstream(folder.path() + "Morvane.log").rdbuf();
     for (const char* text : c.logSays) EXPECT_NE(log.str().find(text), std::string::npos) << text << "\n" << log.str();
+    for (const char* text : c.logOmits) EXPECT_EQ(log.str().find(text), std::string::npos) << text << "\n" << log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFolder, HostileFolders, testing::ValuesIn(kCases),
